kv_load and kv_save handle a single named store per call, so a page with several stores needs a call for each, and other store commands can run between them. Let kv_load also accept `names`, a list, and answer an object of name and value. Let kv_save also accept `values`, an object of store name and value. A bad store name must fail the call before any file is read or written. If one write fails, the remaining stores are still saved and the error says which failed. Combining the single and several forms is refused. Calls for one store behave as today.

Today kv_load_command reads one text argument, `name`, and hands it to kv_load with the data folder. kv_save_command reads `name` and `value` and passes both to kv_save. Neither has any way to express more than one store. A page that keeps its state in three stores therefore sends three loads when it opens and three saves when it wants to write them all, and it has to gather three separate answers.

The cost is more than the number of calls. Both commands are Serial in the table, which means they run one after another in the order called. That protects each call, but not a group of calls. If two parts of the page each save the same two stores, their four saves can interleave, and the files then hold one store from the first part and the other from the second. One call that covers the group takes one turn in that order, so no other Serial store command can run between its files.

I extend the two existing commands instead of registering new ones. The operation is the same and only the number of stores differs, so an optional argument describes it well, and the entries in the table stay as they are. A call without `names` or `values` goes through the same argument reads and the same kv_load or kv_save call as now, so its answers and failure texts do not change. In particular, a call that gives neither form still fails on the missing `name`, exactly as before.

For loading, `names` is a list of texts and the answer is an object keyed by store name. I prefer an object to an array of values because the page can pick each store by name without relying on positions. Json is an ordered type here, so the keys follow the order asked. A name that appears twice is read once, because an object cannot usefully hold it twice. An empty list gives an empty object, which is the natural answer to asking for nothing.

For saving, `values` is an object of the same shape, so what a page loads with `names` it can later hand back as `values`. Anything that is not an object is refused with the usual invalid-argument text from args.invalid. An explicit null counts as absent for the optional readers in Args, so `values: null` falls back to the single form and then fails on `name`. An empty object writes nothing and answers null, as a successful save does.

A bad store name needs care once a call covers several. If the names were checked only as each file came up, a call whose third name is bad would write two files and then fail, leaving the page to work out what happened. So I check all the names first with kv_file_path, which stores.hpp already declares and which fails for a name outside its rule. Its error goes back unchanged. kv_load and kv_save probably use the same function, so the texts should match those of single calls, though that is worth confirming.

A write that fails is a different case, because the disk can refuse one file and accept the next. Stopping at the first failure would lose the stores behind it, although separate calls would have saved them. So save_stores tries every store and collects the failures. The answer is then one error that joins them with "; ", each introduced by its store name. This is not a transaction: stores that were written stay written, and the page learns which ones it has to save again.

I considered undoing the earlier writes after a failure and decided against it. It would mean reading every old value first and writing it back at the very moment when writing has just failed, which could easily make things worse. Separate saves offer no such promise either, so the batch is no weaker than what the pages have now, and its error is more precise about what went wrong.

The other ambiguity is a call that gives both forms, for instance `name` together with `names`. Picking one silently would drop part of what the page asked for, and with a save that means lost data. A small helper, refuse_beside, turns this into an invalid-argument failure on the plural key. kv_save checks both `name` and `value` against `values`. A single-form key that is null counts as absent there too, so it does not trigger the refusal.

Take kv_load with {"names": ["panes", "tabs"]}. At present `name` is missing, so the page gets an error that begins "invalid args `name` for command `kv_load`". With the change it gets {"panes": …, "tabs": …}, where each value is what a single kv_load of that name would answer. With {"name": "panes"} both versions make the same kv_load call and answer the bare value, not wrapped in an object.

Now take kv_save with {"values": {"panes": [1], "Tabs": 2}}. At present this also fails on the missing `name`. With the change it fails on "Tabs", since store names allow only lower-case letters and the underscore, and panes keeps its old content because the check runs before the first write. Once the key is corrected to "tabs", both stores are written and the answer is null. If only the write of panes then failed, tabs would still be saved and the error would start with "store `panes`: ".

Some comments have to follow. The one at the top of the namespace describes the store handlers, so it should mention that kv_load and kv_save take one store or several. Its remark that saves answer through as_null stays true, because save_stores returns a Result<void> that goes through the same conversion. The comment above the table explains the order of the stores, and that is the right place to say that a call for several stores takes a single turn. The file also gains the standard headers for the types it now uses directly.

Tests should pin the single form first: the same value for `name`, and the same failure when it is missing. Then they should cover a load of two names with its key order, a repeated name, an empty list, a save of two stores read back by a load, and both mixed forms being refused. The two most important cases are a save with one bad name that leaves the good store's file untouched, and a save where one target cannot be written while the other still is, with the failed store named in the error.

@@ -15,12 +15,18 @@
 #include "sessions/consoles.hpp"
 #include "turns/history_state.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Serves the application's own commands: log lines from the page, history settings, the stores and
 // the facts about the running program. The store handlers work in state.data_dir and their saves
-// answer through as_null. app_info and diagnostics both start from gather_facts, so a fact added
-// there is available to both. ui_log upper-cases the level and puts "ui" before the message, which
+// answer through as_null; kv_load and kv_save take one named store, or several in one call.
+// app_info and diagnostics both start from gather_facts, so a fact added there is available to
+// both. ui_log upper-cases the level and puts "ui" before the message, which
 // marks the page's lines in the shared log.
 Result<Json> ui_log(const Json& json) {
     Args args("ui_log", json);
@@ -50,6 +56,56 @@
     return Json(nullptr);
 }
 
+// The arguments for one store and for several exclude each other: following one and dropping the
+// other in silence would lose a part of what the page asked for.
+Result<void> refuse_beside(const Args& args, std::string_view several, std::string_view single) {
+    if (TRY(args.optional_value(single)))
+        return fail(args.invalid(several, "given together with `" + std::string(single) + "`"));
+    return {};
+}
+
+// Run over all the names of a call before its first file is touched, so that one bad name leaves
+// every store as it was.
+Result<void> check_store_names(const fs::path& data_dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto path = kv_file_path(data_dir, name);
+        if (!path)
+            return fail(path.error());
+    }
+    return {};
+}
+
+// An object of name and value, each name once, in the order asked.
+Result<Json> load_stores(const fs::path& data_dir, const std::vector<std::string>& names) {
+    TRY_VOID(check_store_names(data_dir, names));
+    Json loaded = Json::object();
+    for (const std::string& name : names) {
+        if (loaded.contains(name))
+            continue;
+        Json value = TRY(kv_load(data_dir, name));
+        loaded[name] = std::move(value);
+    }
+    return loaded;
+}
+
+// Saves every member of the object `values` as the store of its name. A store that cannot be written
+// does not hold back the ones after it; the error tells of each that failed.
+Result<void> save_stores(const fs::path& data_dir, const Json& values) {
+    std::vector<std::string> names;
+    for (const auto& entry : values.items())
+        names.push_back(entry.key());
+    TRY_VOID(check_store_names(data_dir, names));
+    std::vector<std::string> failures;
+    for (const std::string& name : names) {
+        auto saved = kv_save(data_dir, name, values.at(name));
+        if (!saved)
+            failures.push_back("store `" + name + "`: " + saved.error());
+    }
+    if (!failures.empty())
+        return fail(join(failures, "; "));
+    return {};
+}
+
 // A path that is not a folder is an ordinary false answer; only a bad argument makes the command
 // fail.
 Result<Json> path_is_dir_command(const Json& json) {
@@ -63,15 +119,30 @@
     return as_null(store_save(state.data_dir, value));
 }
 
+// `name` asks for one store and gets its value; `names` asks for several and gets an object.
 Result<Json> kv_load_command(AppState& state, const Json& json) {
-    return kv_load(state.data_dir, TRY(Args("kv_load", json).text("name")));
-}
-
+    Args args("kv_load", json);
+    auto names = TRY(args.optional_texts("names"));
+    if (!names)
+        return kv_load(state.data_dir, TRY(args.text("name")));
+    TRY_VOID(refuse_beside(args, "names", "name"));
+    return load_stores(state.data_dir, *names);
+}
+
+// `name` and `value` save one store; `values`, an object of name and value, saves several.
 Result<Json> kv_save_command(AppState& state, const Json& json) {
     Args args("kv_save", json);
-    std::string name = TRY(args.text("name"));
-    Json value = TRY(args.value("value"));
-    return as_null(kv_save(state.data_dir, name, value));
+    auto values = TRY(args.optional_value("values"));
+    if (!values) {
+        std::string name = TRY(args.text("name"));
+        Json value = TRY(args.value("value"));
+        return as_null(kv_save(state.data_dir, name, value));
+    }
+    TRY_VOID(refuse_beside(args, "values", "name"));
+    TRY_VOID(refuse_beside(args, "values", "value"));
+    if (!values->is_object())
+        return fail(args.invalid("values", "expected an object of store names and values"));
+    return as_null(save_stores(state.data_dir, *values));
 }
 
 // Collects the facts at the moment of the call. Parts of the state may be absent, and their fields
@@ -121,7 +192,8 @@
 }
 
 // The stores are read and written in the order the pages call: a later save never loses to an earlier
-// one, and a load sees every save called before it.
+// one, and a load sees every save called before it. A call for several stores takes one turn for all
+// of them, so no other of these commands runs between its files.
 const Command commands[] = {
     {"ui_log", CommandKind::Serial, ui_log},
     {"app_info", CommandKind::Async, app_info},
